A report dialog that closes itself does so even while the player is scrolling through the report or selecting part of it. Only its "Stop" button keeps it open, so a long report can vanish in the middle of reading. Scrolling the text vertically or selecting text during the countdown should keep the dialog open, just as pressing "Stop" does.

The countdown is a single-shot timer whose timeout calls CSmartDialog::OnOK directly, so nothing in this class can hold the dialog open at that moment. The one thing that stops the timer is ReportDialog::OnOK, which a press of the button reaches. The text box has no connection to the countdown at all. A player who turns the wheel or drags over a line is plainly still reading, yet the timer runs on and closes the dialog.

I want both actions to end in exactly the state that "Stop" leaves: timer stopped, _autoClose cleared, button reading "OK". ReportDialog::OnOK already does this while _autoClose is set, so I reuse it instead of writing the same steps again. The danger is that OnOK closes the dialog once _autoClose is false, and a second turn of the wheel must not do that. The call is therefore guarded by _autoClose together with _countdown.isActive(). The timer check alone is not enough, because SetAutoClose(false) clears the flag without stopping a running timer, and OnOK would then close the dialog. Checking _autoClose alone would let a scroll cancel auto-close before the countdown has even started.

For scrolling I choose actionTriggered of the vertical scroll bar over valueChanged. The latter also fires when the program moves the position, for example when new text is put in the box, and that says nothing about the player. actionTriggered covers the wheel, the scrolling keys and dragging the bar, while a plain setValue does not raise it. For selecting, copyAvailable passes true when a selection appears and false when it goes away, so I act only on true. A click that selects nothing leaves the countdown running. Restarting the timer on each action would be the other option, but the dialog would then still close on someone who pauses on a paragraph, and the button would keep reading "Stop".

Take the default delay of 1500 ms and a player who scrolls after 1000 ms. Today the timer still fires at 1500 ms and the dialog closes. With the new behaviour the scroll stops the timer, IsCountingDown() becomes false and the button reads "OK". Another scroll at 1200 ms finds _autoClose cleared and does nothing, and the next press of the button closes the dialog. A dialog without auto-close fails the guard at once, so scrolling or selecting in it has no effect on whether it stays open.

The comment in OnOK speaks only of a first press, which no longer tells the whole story, so it has to mention the text box too. The description at the top of the source should name the new ways to stop the countdown. A test should start a countdown, call triggerAction on the vertical scroll bar and expect IsCountingDown() to be false with the dialog still open, then repeat this with selectAll() on the box. It should also trigger a second scroll, to pin down that this does not close the dialog.

@@ -1,6 +1,7 @@
 // The report dialog.
 #include "ReportDialog.h"
 
+#include <QScrollBar>
 #include <QString>
 
 namespace {
@@ -9,8 +10,8 @@
 // and stores the text and caption; a deferred dialog puts them in its widgets only in
 // OnInitDialog, any other shows them at once. OnInitDialog also starts the countdown, so
 // auto-close and the delay must be set before it runs. While the countdown is on, OK stops it
-// instead of closing. Sizes are given in dialog units, which X and Y turn into pixels, rounding
-// down.
+// instead of closing; scrolling the text vertically or selecting some of it stops the countdown
+// too. Sizes are given in dialog units, which X and Y turn into pixels, rounding down.
 constexpr int X(int units) { return units * 3 / 2; }
 constexpr int Y(int units) { return units * 13 / 8; }
 
@@ -67,6 +68,23 @@
     // The timer calls the base class directly, because this class's OnOK would take the call as a
     // press of "Stop" and leave the dialog open.
     connect(&_countdown, &QTimer::timeout, this, [this] { CSmartDialog::OnOK(); });
+    // A player who scrolls or selects is still reading, so either one counts as a press of "Stop".
+    // OnOK closes the dialog once _autoClose is cleared, so it is called only while the countdown
+    // is really on.
+    const auto keepOpen = [this] {
+        if (_autoClose && _countdown.isActive()) {
+            OnOK();
+        }
+    };
+    // actionTriggered comes from the wheel, the keys and the scroll bar itself; valueChanged would
+    // also come when the program moves the text.
+    connect(_edit->verticalScrollBar(), &QScrollBar::actionTriggered, this, keepOpen);
+    // copyAvailable tells of a selection made (true) or given up (false).
+    connect(_edit, &QPlainTextEdit::copyAvailable, this, [keepOpen](bool selected) {
+        if (selected) {
+            keepOpen();
+        }
+    });
 }
 
 void ReportDialog::SetReport(const char* text, const char* caption)
@@ -111,7 +129,8 @@
 
 void ReportDialog::OnOK()
 {
-    // The first press only stops the countdown and turns the button back to "OK"; with _autoClose
+    // The first call only stops the countdown and turns the button back to "OK", whether it comes
+    // from a press of the button or from scrolling or selecting in the text box; with _autoClose
     // cleared, the next press closes the dialog.
     if (_autoClose) {
         _countdown.stop();
